Cancelling a coroutine that awaits `HttpTransport::send` has no effect on the transfer today. The transfer keeps its pool thread and its connection, and the cancelled caller stays suspended until the server finishes or the time limit passes. For an event stream, which has no limit, that may never happen.

Cancelling the awaiting coroutine should end its transfer the same way the call's `stop` flag does: soon after when it is running, and without contacting the server when it is still waiting for a thread. Blocking `perform` calls and sends that nobody cancels should behave as they do now.

`send` hands the blocking work to `pool_` through `asio::co_spawn` and awaits it with plain `asio::use_awaitable`. Asio does forward a cancellation into a coroutine spawned this way, but it can only act there at a suspension point. `invoke_here` has none, because its body is a single `co_return work()`, and that work is a blocking `perform`. The cancellation is therefore delivered to something that cannot react to it, and `send` resumes only when libcurl is done.

`perform` already knows how to stop. Its `asked_to_stop` lambda reads `call.stop` and `closing_`, is checked once before the request is built, and is then given to the client as `request.stopped`. The HTTP client asks that function as data arrives and at least once a second. So what is missing is a third source for the same question, namely the cancellation state of the coroutine that awaits `send`. No new way of aborting a transfer is needed.

Take a GET without a `stop` flag, on a transport with a 30-second limit, sent to a server that accepts the connection and stays silent. If the awaiting coroutine is cancelled after one second, `asked_to_stop` still returns false under the present lines, because neither flag is set. The caller waits out the rest of the limit and then gets `kNoReply` with libcurl's description. With the cancellation included, the function returns true at its next check, at most about a second later. The transfer then ends as `kStopped` without a head, and the result is `kNoReply` with "остановлено".

The stream case matters more. The transport for streams is meant to have no limit, so after a 200 head a quiet but open connection can hold the cancelled caller and one pool thread indefinitely. With the new check, the transfer ends as `kStopped` after its head has arrived. By the contract of `HttpReply`, that is a reply with `stopped` set to true rather than a failure, exactly as if `stop` had been raised.

One alternative is to require callers to set `stop` whenever they cancel. The SSE reader has a stop flag of its own, but a coroutine that loses a race under the awaitable operators gets no chance to run code before it is expected to finish. Another alternative is to let `send` return immediately and leave the transfer running. That would be unsafe, because the pool thread uses `call` by reference from the frame of `send`, and the callbacks in it may refer to the caller's objects. I therefore keep waiting for the transfer and make the wait short.

To observe the cancellation, `send` takes its `this_coro::cancellation_state` and assigns a handler to the state's slot that sets an atomic flag. The flag has to be atomic because the handler runs on the caller's side while the pool thread reads it. It is held by a `shared_ptr` that the handler copies, so a handler still sitting in the slot can never write into a destroyed frame. The flag starts as true when the state is already cancelled, which covers coroutines that have turned off the exception Asio otherwise throws at the next `co_await`.

A slot holds one handler, and `co_spawn` would put its own into the slot associated with the completion token, replacing mine. I therefore bind an empty `cancellation_slot` to `use_awaitable` for this one operation. Nothing is lost by that, since the handler `co_spawn` installs could only signal the coroutine that never suspends. The result type and the executor on which the caller resumes are unaffected by the binding.

`perform` is public and takes only an `HttpCall`, and that signature should stay. Its body becomes a file-local function that receives the client, the call and a predicate for the reasons to give up that do not come from the call. `perform` passes a check of `closing_`, so its behaviour is the same as before. `send` passes `closing_` or the cancellation flag. The `call.stop` check stays in the shared function, so the two paths cannot drift apart on it.

A call that is cancelled while queued still has to wait for a free pool thread before `send` resumes. Once it gets one, the first check returns "остановлено" before a request is built, so the server never sees it. One consequence has to be checked in the callers: a cancelled send can now return `kNoReply`, which the header describes as possibly worth sending again. By default the next `co_await` in a cancelled coroutine throws, so a retry probably cannot start, but a caller that disables that exception should test for cancellation first.

Tests should pin down three cases against a local server. A silent server with a cancelled `send` should give `kNoReply` well before the limit. An open stream cancelled after its 200 head should give a reply with `stopped` true. A transport with one thread, a first transfer occupying it and a second `send` cancelled in the queue should show that the second request never arrives. An uncancelled `send` and a direct `perform` against the same server should still return the complete body.

@@ -1,8 +1,15 @@
 #include "tui/http_transport.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "base/http_header.h"
@@ -24,6 +31,20 @@
   co_return work();
 }
 
+// A flag raised when the coroutine `state` belongs to is cancelled; already
+// raised when it has been. The handler in the slot shares the flag, so it may
+// outlive the frame that waits.
+std::shared_ptr<const std::atomic<bool>> cancellation_flag(const asio::cancellation_state& state) {
+  auto flag = std::make_shared<std::atomic<bool>>(state.cancelled() !=
+                                                  asio::cancellation_type::none);
+  if (auto slot = state.slot(); slot.is_connected()) {
+    slot.assign([flag](asio::cancellation_type_t) {
+      flag->store(true, std::memory_order_relaxed);
+    });
+  }
+  return flag;
+}
+
 TransportError no_reply(std::string description) {
   return {TransportFailure::kNoReply, std::move(description)};
 }
@@ -42,13 +63,18 @@
   pool_.join();
 }
 
-TransferResult HttpTransport::perform(const HttpCall& call) {
+namespace {
+
+// One transfer, blocking the calling thread. It ends early when the call's
+// own flag is raised or `given_up`, asked from this thread, says so.
+TransferResult transfer(HttpClient& http, const HttpCall& call,
+                        const std::function<bool()>& given_up) {
   const auto asked_to_stop = [&] {
-    return (call.stop && call.stop->load(std::memory_order_relaxed)) ||
-           closing_.load(std::memory_order_relaxed);
+    return (call.stop && call.stop->load(std::memory_order_relaxed)) || given_up();
   };
-  // A transfer stopped before it began (its reader was replaced while the
-  // call waited for a thread) never reaches the server.
+  // A transfer stopped before it began (its reader was replaced or its
+  // caller cancelled while the call waited for a thread) never reaches the
+  // server.
   if (asked_to_stop()) return no_reply("остановлено");
   if (!is_valid_header_value(call.bearer_token)) {
     return no_reply("недопустимое значение заголовка Authorization: управляющий символ в токене");
@@ -63,7 +89,7 @@
   request.on_body = call.on_body;
   request.stopped = asked_to_stop;
 
-  auto sent = http_.perform(request);
+  auto sent = http.perform(request);
   if (!sent) return no_reply(sent.error().message());
   const bool stopped = sent->end == HttpTransferEnd::kStopped;
   if (stopped && !sent->head_arrived()) return no_reply("остановлено");
@@ -85,12 +111,27 @@
   return reply;
 }
 
+}  // namespace
+
+TransferResult HttpTransport::perform(const HttpCall& call) {
+  return transfer(http_, call, [this] { return closing_.load(std::memory_order_relaxed); });
+}
+
 asio::awaitable<TransferResult> HttpTransport::send(HttpCall call) {
-  // The call lives in this frame until the transfer is over; co_spawn wants
-  // a result it can default-construct.
+  const auto state = co_await asio::this_coro::cancellation_state;
+  const auto cancelled = cancellation_flag(state);
+  const auto given_up = [this, &cancelled] {
+    return closing_.load(std::memory_order_relaxed) || cancelled->load(std::memory_order_relaxed);
+  };
+  // The call lives in this frame until the transfer is over, cancelled or
+  // not; co_spawn wants a result it can default-construct. It gets an empty
+  // cancellation slot: its own handler would replace the one that raises the
+  // flag, and could not interrupt a blocking transfer.
   auto done = co_await asio::co_spawn(
-      pool_, invoke_here([this, &call] { return std::optional<TransferResult>(perform(call)); }),
-      asio::use_awaitable);
+      pool_, invoke_here([this, &call, &given_up] {
+        return std::optional<TransferResult>(transfer(http_, call, given_up));
+      }),
+      asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
   co_return std::move(*done);
 }
 
